When a setting is read or its value changed, an element index after the name's "/" that is not a usable index still reaches the host as some other element. "Volume/65537=40" changes element 1, and "Volume/08" or "Volume/abc" addresses element 0, so a typo silently overwrites or reports the wrong element.

An index that is not a complete number from 0 to 65535 should be refused. A change then sends nothing, and a list read asks for nothing, even if its other names are good. Valid decimal, octal and hexadecimal indexes, a missing index and an empty one must keep working.

The fault starts in elementIndex. It passes the text to strtoll with a null end pointer and base 0, and casts whatever comes back to uint16_t. Two facts are lost on the way: how much of the text strtoll consumed, and whether the number was inside the range of the type it is cast to. The function returns a plain uint16_t, so it has no way to tell its callers that the text gave no usable index.

The cast is the more damaging half. For "65537" strtoll gives 65537, and the conversion to uint16_t keeps the low sixteen bits, which is 1. For "-1" it gives 65535. A number too large even for long long comes back as the largest long long, whose low sixteen bits are again 65535. Each of these is a legitimate index as far as the packet is concerned, so nothing further along can notice the mistake.

The missing end pointer causes the other half. "abc" converts to nothing and gives 0, and "3x" gives 3. The least obvious case is "08": base 0 reads a leading zero as octal, 8 is not an octal digit, so strtoll stops after the zero and returns 0. Somebody who pads the index of element 8 addresses element 0 and gets no hint of it.

Both users of the function pass the result straight on. buildQuery writes it as two bytes, low byte first, between the 0xFF marker and the closing bytes. endpointSetSetting writes the same two bytes behind the value's String field. In the query the harm is a value that belongs to another element. In the change the harm is greater, because the host is told to overwrite an element that the request never named.

I want elementIndex to report failure through a bool and hand the index back by reference, which is how fieldAt and fieldReadString already separate a result from a position or a view. It passes an end pointer to strtoll, refuses the text unless the number runs to its terminator, and then refuses anything below 0 or above UINT16_MAX. Checking errno for ERANGE is unnecessary: on overflow strtoll returns the largest or smallest long long, and both fall outside the range. I include cstdint directly, since the code now relies on its UINT16_MAX macro.

I keep strtoll and base 0 and do not write a digit loop. Hexadecimal such as "0x10" and octal such as "010" are accepted today and give 16 and 8, and a client may depend on either. A strict decimal parser would make "08" mean 8, which looks friendlier, but it would also silently turn "010" from 8 into 10. Refusing "08" is the honest answer within the rules the function already follows. A leading plus sign also goes on working, because strtoll consumes it.

A missing index must remain element 0, since that is how a plain setting is addressed. An empty one, as in "Volume/", gives 0 today as well. I keep that on purpose: nothing after the slash says no more than no slash at all, and it does not point at a wrong element in the way that "abc" or "65537" does. I state both cases at the top of the function, so that the empty text does not depend on how strtoll behaves when it converts nothing.

The two index bytes are written in two places with the same pair of packetAppendByte calls, and both places now need the same refusal. A small helper, appendElementIndex, takes the text, parses it and appends the bytes, returning false for a bad index just as the packet writers do when a field would end beyond FieldLimit. Both call sites are already chains of conditions that stop at the first false, so the refusal fits in without any new error path. Testing the index separately at each site would leave the next packet that carries one free to forget the test.

For the list read, timing matters as well. If only buildQuery refused, the first names of a list could already have been asked before a bad index turned up further along, and the request would stop halfway. prepareWorkspace already has a rule for this kind of trouble: a name that would not fit a query makes it return false, so that nothing at all is asked. A bad index belongs under the same rule.

The check behind that rule is queryFits, which builds a trial query in a local buffer, but with nullptr in place of the element index. I give it the real index text and rename it canQuery, because it now answers more than a question of length. The trial packet then carries the same name and index as the one sent later, so a request that passes the check should not fail on its index at a later step. The name and its index are both stored in the workspace just before the check, so the text is at hand.

The alternative is to skip the bad name and answer the others. I prefer not to, because the page would then lack a member without saying why, and because the existing treatment of an overlong name is to refuse the whole request. The consequence is visible to clients: "Bass/3,Treble/zz" today asks for element 3 of Bass and element 0 of Treble, and afterwards asks for neither. The handler contract says that a result of 0 completes the request and sends the page, so the browser still gets a reply, probably one without any settings in it.

Taking "Volume/65537=40" through endpointSetSetting shows the difference for a change. At present the value is "40", the name is "Volume", the index becomes 1, and the packet ends with the bytes 0x01 and 0x00 before it is sent. With the new code the name, the zero byte and the value are still appended, then appendElementIndex returns false and the handler returns 0. The half-built packet is left unsent, which is what the writers' contract demands after a failure. "Volume/2=40" still ends with 0x02 and 0x00, and "Volume=40" with two zero bytes.

Two comments need to follow the behaviour. The one over prepareWorkspace lists the reasons for refusing a request and has to include the index, and the one over buildQuery says it returns false only for length. The order of the steps in endpointSetSetting stays as it is: the value is cut off at '=' and decoded before the name is cut at '/', so a slash inside the value never reaches the index parser.

Tests should pin the boundaries on both routes. For a change, 65535 must give the bytes 0xFF and 0xFF, while 65536, "-1", "3x", "08", "abc" and a number of some thirty digits must all return 0. "0x10", "010", "Volume/" and a name with no slash must give the same bytes as before. For a list read, a bad index in the last place must make step 0 return 0, which shows that no earlier name was asked first, and a list with good indexes must still send its queries in the order of the names.

@@ -1,5 +1,6 @@
 #include "web/settings_endpoints.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +13,26 @@
 
 namespace {
 
-uint16_t elementIndex(const char* text)
-{
-    if (text == nullptr)
-        return 0;
-    return static_cast<uint16_t>(strtoll(text, nullptr, 0));
+// The element index that a text gives: decimal, octal behind "0", hexadecimal
+// behind "0x". No text and an empty one give element 0. False, with index
+// untouched, when the text goes on behind its number ("3x", "08"), holds none,
+// or gives a number that the two index bytes of a packet cannot carry.
+bool elementIndex(const char* text, uint16_t& index)
+{
+    if (text == nullptr || text[0] == '\0') {
+        index = 0;
+        return true;
+    }
+    // A number beyond long long comes back as the largest or smallest one, so
+    // the range check refuses it too.
+    char* end = nullptr;
+    long long number = strtoll(text, &end, 0);
+    if (*end != '\0')
+        return false;
+    if (number < 0 || number > UINT16_MAX)
+        return false;
+    index = static_cast<uint16_t>(number);
+    return true;
 }
 
 // The text behind the first separator (cut off there), or nullptr without one.
@@ -25,22 +41,35 @@
 // A name's element index follows its first '/'.
 char* cutSubIndex(char* name) { return cutAt(name, '/'); }
 
+// The element index as both setting packets carry it, low byte first; false
+// when the text gives no index or the bytes would end beyond FieldLimit. As
+// with the other writers, the packet must not be sent after a failure.
+bool appendElementIndex(uint8_t* packet, const char* subIndex)
+{
+    uint16_t index = 0;
+    if (!elementIndex(subIndex, index))
+        return false;
+    return packetAppendByte(packet, static_cast<uint8_t>(index & 0xFF)) &&
+           packetAppendByte(packet, static_cast<uint8_t>(index >> 8));
+}
+
 // The name, the 0xFF marker, the element index and the two closing bytes;
-// false when they would end beyond FieldLimit.
+// false when they would end beyond FieldLimit or the index text gives no
+// index.
 bool buildQuery(uint8_t* packet, const char* name, const char* subIndex)
 {
     packetInit(packet, PacketClass::SettingQuery);
-    uint16_t index = elementIndex(subIndex);
     return packetAppendRawString(packet, name) && packetAppendByte(packet, 0xFF) &&
-           packetAppendByte(packet, static_cast<uint8_t>(index & 0xFF)) &&
-           packetAppendByte(packet, static_cast<uint8_t>(index >> 8)) && packetAppendByte(packet, 0x00) &&
+           appendElementIndex(packet, subIndex) && packetAppendByte(packet, 0x00) &&
            packetAppendByte(packet, 0x03);
 }
 
-bool queryFits(const char* name)
+// Whether the query for this name and element can be built, tried on a packet
+// of its own so that a list is judged before its first query goes out.
+bool canQuery(const char* name, const char* subIndex)
 {
     uint8_t probe[kPacketMaxSize] = {};
-    return buildQuery(probe, name, nullptr);
+    return buildQuery(probe, name, subIndex);
 }
 
 int32_t sendQuery(uint8_t* packet, const char* name, const char* subIndex)
@@ -117,8 +146,9 @@
 }
 
 // Splits the copied parameter text into names and their element indexes;
-// false when the request is beyond what the workspace holds or a name would
-// not fit a query, so that nothing at all is asked.
+// false when the request is beyond what the workspace holds, a name would not
+// fit a query or the text behind a name's '/' gives no element index, so that
+// nothing at all is asked.
 bool prepareWorkspace(SettingsWorkspace& w, const char* parameters)
 {
     w.count = 0;
@@ -136,7 +166,7 @@
         w.subIndex[w.count] = cutSubIndex(piece);
         w.values[w.count] = "";
         w.linked[w.count] = 0;
-        if (!queryFits(piece))
+        if (!canQuery(piece, w.subIndex[w.count]))
             return false;
         w.count += 1;
         if (next == nullptr)
@@ -210,12 +240,12 @@
         return 0;
     fieldPercentDecode(value);
     char* name = parameters;
-    uint16_t index = elementIndex(cutSubIndex(name));
+    const char* subIndex = cutSubIndex(name);
     packetInit(packet, PacketClass::SettingChange);
     // The index follows the String field, so it too must end within FieldLimit.
+    // A text that gives no index changes nothing, rather than another element.
     if (!packetAppendRawString(packet, name) || !packetAppendByte(packet, 0) || !fieldAppendString(packet, value) ||
-        !packetAppendByte(packet, static_cast<uint8_t>(index & 0xFF)) ||
-        !packetAppendByte(packet, static_cast<uint8_t>(index >> 8)))
+        !appendElementIndex(packet, subIndex))
         return 0;
     return endpointSend(packet);
 }
